The bulk line tests claim to cover every mix of single and bulk edits, but the random test never puts a shared block of lines into the list, so no take, erase or insert there has to split one. The steps compared against line-by-line editing do not work on a long put run either. Please have these tests cover shared blocks: inserted, edited around, split by takes that cross their edges, given back whole, and put and then deleted or replaced through the editor. Undo and large puts rely on this, so mistakes there must not pass unnoticed.

The random test in LineListBulk says that every mix of single and bulk edits leaves the same lines as a plain list. The operation is drawn with rng() % 6, so there are six kinds of edit, and none of them calls insertShared or takeWhole. The claim in the comment is therefore wider than what the loop does.

This matters because LineList keeps two kinds of lines. Some are its own strings, held in one gap buffer. Others are views into an immutable block, which may be a source or a vector of shared lines. The list is a sequence of pieces, and a piece is either a run of owned lines or a run of one block. An edit in the middle of a block has to split that block's piece.

The random test starts from a default-constructed list, and its single inserts hand over plain strings. Nothing there brings in a source or a shared vector, so the list most likely consists of owned lines from the first step to the last. The code that splits block pieces, copies block lines out in take and counts how many lines of a block are still shown probably never runs in that test.

The remedy that disturbs least is to add two operations to the same loop instead of writing a second random test. Mixing is the point: a block is only interesting when single erases, sets, bulk takes and copies land on it at arbitrary places. The plain vector ref already serves as the model to compare with, and a shared insert is an ordinary range insert for it.

The size of the inserted block needs care. insertShared copies its lines in as the list's own when there are fewer than kShareAtLeastLines, which is 64, and views the block from 64 on. I draw sizes from 63 to 82, so one size falls on the copying side and the others on the sharing side. Deriving the lower end from the constant keeps the test at the limit if the limit ever moves.

takeWhole is harder to drive at random, because it succeeds only when the range is exactly a block that nobody has touched. A random range would almost always give null. I therefore remember where the last block went in and how long it was, and ask for that range again later. When the next edit is that request, a block of 64 or more lines should come back; when other edits have reached it, null is a correct answer.

In the random loop I do not predict which of the two answers comes. If a block is returned, it must equal the lines that ref holds in that range, and they are erased from ref. If null is returned, the list must be unchanged, and the next full comparison shows it if it is not. The range is also checked against the current size first, because takeWhole does not check its arguments.

The existing comparison every 211 steps makes a copy of the list and compares it at once. Blocks are shared between copies, so the more telling question is whether a copy stays right while the original is edited further. I keep the copy and its plain counterpart until the next comparison and check them again then, before replacing them. The immediate check of the fresh copy stays as it is.

Random edits are good at finding trouble but poor at saying what is expected, so I also want two small fixed tests. In the first, a list of "head" and "tail" gets a 64-line block s0 to s63 between them. take(0, 3) must give "head", "s0", "s1", and take(60, 3) on what is left must give "s62", "s63", "tail". These two calls cross the front and back edges of the block.

After that, two copies of "x" go in at index 1, which splits what remains of the block, and take(0, 4) must give "s2", "x", "x", "s3". The list then holds s4 to s61. At this point takeWhole over the entire list must give null, since lines of the block have been taken, and the block itself must still hold all 64 lines because others may share it.

The second fixed test pins the limit. With 64 lines between "head" and "tail", takeWhole(1, 64) must return the same pointer that went in and leave two lines with 8 bytes. With 63 lines, takeWhole(1, 63) must return null and leave all 65 lines in place. The present random loop makes neither call, so a change that broke the identity of the returned block would pass it.

The steps run through the editor have the same gap. The case that precedes the empty-register one, visual line p, puts whatever the small linewise helper saved, and the empty-register case puts no lines at all. A put of one copy of a long register is where the buffer would show a shared block, according to the contract of NewLines. The line-by-line view splits the change, so its side should end up with owned lines, which makes the comparison meaningful.

For these steps I use a register of 70 lines, put once below line 2 of the six-line buffer, so that the run occupies lines 3 to 72 and "four" moves to line 73. A dd of 5 from line 1 removes two older lines and the first three of the run. A dd of 34 from line 40 removes lines 40 to 73, which is the rest of the run and "four". A visual line put over lines 10 to 20 replaces part of the run with a second one. The steps place the cursor themselves, so they do not depend on where the put leaves it.

Drawing from eight operations instead of six changes the sequence that the fixed seed produces, which is harmless because no expectation names a particular step. The list also grows faster, but bulk takes remove a share of its lines, so its length should settle at a few hundred. The comment on the periodic comparison has to mention takeWhole too, since the result of take is no longer the sole thing checked in between.

@@ -42,21 +42,42 @@
   return n;
 }
 
+// Gives n different lines: prefix "s" makes "s0", "s1" and so on.
+Lines numbered(const std::string& prefix, std::int64_t n) {
+  Lines v;
+  for (std::int64_t i = 0; i < n; ++i) v.push_back(prefix + std::to_string(i));
+  return v;
+}
+
+// Puts a linewise register of 70 lines once below the cursor: enough lines for the buffer to show
+// them as a shared block, where the same put made line by line gives it lines of its own.
+core::MaybeError putLongRun(Model& m) {
+  m.UpdateDefaultRegister(core::LinewiseRegister, numbered("r", LineList::kShareAtLeastLines + 6));
+  return action::Put(m, testsupport::CountParams(1));
+}
+
 // Every mix of single and bulk edits leaves the same lines as a plain list,
-// wherever the gap happens to be, and the byte total stays right.
+// wherever the gap happens to be and whether the lines are the list's own or
+// those of a shared block, and the byte total stays right.
 TEST(LineListBulk, MatchesAPlainListUnderRandomEdits) {
   // The fixed seed makes a failing step number come back at the same step when the test is run
   // again.
   std::mt19937 rng(11);
   LineList l;
   Lines ref;
+  // Where the last shared block went in, and its length; later edits may have moved or split it.
+  std::int64_t sharedAt = 0;
+  std::int64_t sharedCount = 0;
+  // The list as it was at the last full comparison, and the lines it must still hold.
+  LineList kept;
+  Lines keptRef;
   // Gives 0 to 19 copies of one letter, so empty lines turn up among the others.
   auto text = [&rng] { return std::string(rng() % 20, static_cast<char>('a' + rng() % 26)); };
   for (int step = 0; step < 20000; ++step) {
     // The size comes from the plain list, so a wrong size in the list under test cannot steer
     // which edits are picked.
     const auto n = static_cast<std::int64_t>(ref.size());
-    const int op = static_cast<int>(rng() % 6);
+    const int op = static_cast<int>(rng() % 8);
     // An empty list forces an insert: the single-line branches take a remainder by n, which would
     // divide by zero.
     if (op == 0 || n == 0) {
@@ -83,6 +104,26 @@
       const Lines want(ref.begin() + at, ref.begin() + at + cnt);
       ASSERT_EQ(got, want) << "step " << step;
       ref.erase(ref.begin() + at, ref.begin() + at + cnt);
+    } else if (op == 6) {
+      // 63 to 82 lines: one size just too short to be shared, the others long enough.
+      const auto at = static_cast<std::int64_t>(rng() % (n + 1));
+      Lines block(static_cast<std::size_t>(LineList::kShareAtLeastLines - 1) + rng() % 20);
+      for (auto& s : block) s = text();
+      l.insertShared(at, std::make_shared<const Lines>(block));
+      ref.insert(ref.begin() + at, block.begin(), block.end());
+      sharedAt = at;
+      sharedCount = static_cast<std::int64_t>(block.size());
+    } else if (op == 7) {
+      // Null is a right answer once an edit has reached the block; the list must then be as it
+      // was, which the next full comparison checks.
+      if (sharedCount > 0 && sharedAt + sharedCount <= n) {
+        if (const core::SharedLines got = l.takeWhole(sharedAt, sharedCount)) {
+          const auto from = ref.begin() + sharedAt;
+          const Lines want(from, from + sharedCount);
+          ASSERT_EQ(*got, want) << "step " << step;
+          ref.erase(from, from + sharedCount);
+        }
+      }
     } else {
       const auto at = static_cast<std::int64_t>(rng() % (n + 1));
       Lines piece(rng() % 3);
@@ -96,13 +137,17 @@
       ref.insert(ref.begin() + at, copies.begin(), copies.end());
     }
     // A full comparison walks the whole list, so it is made only every 211 steps; in between, only
-    // what take returns is checked. It asserts, because after a first difference the later steps
-    // would tell nothing new.
+    // what take and takeWhole return is checked. It asserts, because after a first difference the
+    // later steps would tell nothing new.
     if (step % 211 == 0) {
       ASSERT_EQ(l, ref) << "step " << step;
       ASSERT_EQ(l.bytes(), byteCount(ref)) << "step " << step;
+      // The last copy shares its blocks with the list; the edits since must not show in it.
+      ASSERT_EQ(kept, keptRef) << "step " << step;
       const LineList copy = l;  // a copy holds the same lines, gap or not
       ASSERT_EQ(copy, ref) << "step " << step;
+      kept = copy;
+      keptRef = ref;
     }
   }
   // Covers the edits since the last full comparison, which falls on step 19834 of the 20000.
@@ -121,6 +166,49 @@
   l.insertCopies(1, {"y"}, 2);
   EXPECT_EQ(l, (Lines{"x", "y", "y"}));
   EXPECT_EQ(l.bytes(), 3);
+}
+
+// Bulk takes across the edges of a shared block give the right lines, and
+// the block itself, which others may hold, keeps all of its own.
+TEST(LineListBulk, TakeCrossesTheEdgesOfASharedBlock) {
+  const auto block = std::make_shared<const Lines>(numbered("s", 64));
+  LineList l(Lines{"head", "tail"});
+  l.insertShared(1, block);
+  EXPECT_EQ(l.take(0, 3), (Lines{"head", "s0", "s1"}));
+  EXPECT_EQ(l.take(60, 3), (Lines{"s62", "s63", "tail"}));
+  // Splits what is left of the block after its first line.
+  l.insertCopies(1, {"x"}, 2);
+  EXPECT_EQ(l.take(0, 4), (Lines{"s2", "x", "x", "s3"}));
+  const Lines left(block->begin() + 4, block->begin() + 62);
+  // Lines of the block were taken, so it cannot come back whole.
+  EXPECT_EQ(l.takeWhole(0, l.size()), nullptr);
+  EXPECT_EQ(l, left);
+  EXPECT_EQ(l.bytes(), byteCount(left));
+  EXPECT_EQ(*block, numbered("s", 64));
+}
+
+// A block long enough to be shared comes back as the very object that went
+// in; one line fewer is copied in, and takeWhole leaves the list alone.
+TEST(LineListBulk, ASharedBlockComesBackAsItself) {
+  for (const std::int64_t n : {LineList::kShareAtLeastLines - 1, LineList::kShareAtLeastLines}) {
+    SCOPED_TRACE(n);
+    const auto block = std::make_shared<const Lines>(numbered("s", n));
+    LineList l(Lines{"head", "tail"});
+    l.insertShared(1, block);
+    Lines all{"head"};
+    all.insert(all.end(), block->begin(), block->end());
+    all.push_back("tail");
+    EXPECT_EQ(l, all);
+    const core::SharedLines got = l.takeWhole(1, n);
+    if (n < LineList::kShareAtLeastLines) {
+      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(l, all);
+    } else {
+      EXPECT_EQ(got, block);
+      EXPECT_EQ(l, (Lines{"head", "tail"}));
+      EXPECT_EQ(l.bytes(), 8);
+    }
+  }
 }
 
 // TakeLines and InsertLines through the editor model and made one line at
@@ -305,6 +393,32 @@
          linewise(m);
          return action::PutOverSelection(m, testsupport::CountParams(1));
        }},
+      // The run put by the next four takes lines 3 to 72, and "four" moves down to line 73.
+      {"p of a long run", six, {2, 1}, core::NormalMode, {}, putLongRun},
+      {"dd into the head of a long run", six, {2, 1}, core::NormalMode, {},
+       [](Model& m) {
+         if (auto err = putLongRun(m); err) return err;
+         m.SetCursorY(1);
+         m.SetCursorX(2);
+         return operator_::Delete(m, doubledAt(m, 5));
+       }},
+      {"dd from inside a long run past its end", six, {2, 1}, core::NormalMode, {},
+       [](Model& m) {
+         if (auto err = putLongRun(m); err) return err;
+         m.SetCursorY(40);
+         m.SetCursorX(2);
+         return operator_::Delete(m, doubledAt(m, 34));
+       }},
+      {"visual line p over the middle of a long run", six, {2, 1}, core::NormalMode, {},
+       [](Model& m) {
+         if (auto err = putLongRun(m); err) return err;
+         m.SetMode(core::VisualLineMode);
+         m.SetAnchorY(10);
+         m.SetAnchorX(0);
+         m.SetCursorY(20);
+         m.SetCursorX(0);
+         return action::PutOverSelection(m, testsupport::CountParams(1));
+       }},
       {"visual line p of everything with an empty register", six, {5, 0}, core::VisualLineMode, {0, 0},
        [](Model& m) {
          // A register with no lines at all, put over a selection of the whole buffer: everything
